The shipped-data test checks the pay table, reel strips and weights as loaded, but hardly looks at what the engine derives from them. A wrong running sum, a draw landing on a neighbouring stop, a window that wraps badly or a pay look-up that disagrees with its own table could pass unnoticed.

Extend the test so that, for the shipped data, weight sums, stops and windows are checked against the strips, pay look-ups against the pay table, and reel set selection for indexes inside and just outside the range. A failing draw should say which reel set and stop it concerns. Existing checks stay.

The reel part of this test looks at raw input. For a column it asks that the total weight in `AllWeight` is at least 1 and that each single weight is at least 0. Neither check ties the total to the weights it is meant to sum, and neither asks where a drawn value lands. `GameData` and `ReelInfo` also carry derived parts: `CumWeight`, `Stop`, `Randmon`, the dense pay look-up behind `GetOdds`, and `GetAxisConfig`. If one of them were wrong for the shipped strips, these raw checks would still pass.

I want the expected values to come from the loaded tables and not from numbers typed into the test. The shipped strips and pays may be retuned, and a test full of copied weights would then fail for no good reason. The header states each rule precisely enough to recompute it: `CumWeight[c][s]` is the sum of weights 0 to s, `Stop` returns the first position whose running sum exceeds the drawn value, and `Randmon` reads `Row` codes forward cyclically from that stop. A plain walk over one strip can therefore verify all three.

That walk goes into a helper, `CheckDraws`, called once per column from the existing loop. Writing it inline would put another two loops inside three that are already nested. A separate function also limits its fatal assertions: an `ASSERT_EQ` inside it returns from the helper only, so the remaining columns are still examined. The helper first asserts that the strip, the weights and the running sums of the column have equal length, because it indexes all three with the same stop number.

Testing every possible draw would be the most literal approach, but its cost grows with the total weight, which is data and could be large. The two ends of a stop's range are enough for a stop with a positive weight. Since running sums do not decrease when no weight is negative, if both the first and the last draw of the range land on the stop, the correct rule puts everything between them there as well. A stop of weight 0 has no draws, so the helper checks its running sum and moves on.

Take weights 0, 3, 2 as an example. The running sums are 0, 3, 5, so draws 0 and 2 belong to stop 1, draws 3 and 4 belong to stop 2, and draw 5 has no stop. Suppose `Stop` accepted a sum equal to the draw instead of requiring a greater one. Draw 0 would then land on stop 0, which must never come up. The present weight checks accept this column, since the total 5 is at least 1 and no weight is negative. The new check expects `Stop` to give 1 for draw 0 and reports the mistake. It also expects -1 for draw 5, which pins the upper end.

The window needs its wrap covered. On a strip of 60 codes with `Row` equal to 7, a window from stop 59 holds position 59 followed by positions 0 to 5. The helper computes each expected position modulo the strip length, so a stop near the end exercises the wrap whenever its weight is positive. The window length is asserted before it is indexed. I also compare `Row` in the reel set with the configured `Row`, otherwise a wrong derived value would shift both sides of the window comparison together.

For pays, `PayIn` applies the same rule directly to the table, so it is the natural reference for `GetOdds`. I compare them for each code that has a row, which includes the scatter if it is listed, and for counts from 0 to `kDenseCounts`. That constant is 64, and the dense look-up covers counts below it, so the last comparison crosses into the map walk. This belongs next to the `BaseBet` check, before the assertions that rely on `GetOdds` for counts 6 and 49.

`GetAxisConfig` deserves a check of identity, not of content. The loader decodes the same reel file twice, so both entries should hold equal values, and comparing fields would not reveal that the wrong one came back. Comparing addresses does. With two entries, index 1 must give entry 1 and index 0 must give entry 0, while -1 and 2 must both fall back to entry 0 and report 0. The present code only asserts that there are two entries and then iterates over them directly.

The column loop now depends on four vectors having 7 columns, so `AllWeight` and `CumWeight` get their size asserted alongside `Reel` and `ReelWeight`, and the comment about both sizes has to say four. The loop already traces the column number, but that alone does not separate the normal set from the free one. I add a trace for the set, and the helper adds one for the stop, so a failing draw can be located in the data.

@@ -9,6 +9,36 @@
 
 namespace qorm::gamedata {
 namespace {
+
+// Walks the strip of column c and checks what is derived from its weights: the running sums, the
+// stop a draw lands on and the window read from that stop.
+void CheckDraws(const ReelInfo& r, size_t c) {
+    const int64_t col = static_cast<int64_t>(c);
+    const auto& strip = r.Reel[c];
+    const auto& weights = r.ReelWeight[c];
+    ASSERT_EQ(strip.size(), weights.size());
+    ASSERT_EQ(r.CumWeight[c].size(), weights.size());
+    int64_t sum = 0;
+    for (size_t s = 0; s < weights.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "stop " << s);
+        const int64_t first = sum;
+        sum += weights[s];
+        EXPECT_EQ(r.CumWeight[c][s], sum);
+        // The draws first .. sum - 1 belong to this stop; a stop that weighs 0 has none.
+        if (weights[s] <= 0) continue;
+        EXPECT_EQ(r.Stop(col, first), static_cast<int64_t>(s));
+        EXPECT_EQ(r.Stop(col, sum - 1), static_cast<int64_t>(s));
+        const auto window = r.Randmon(col, first);
+        ASSERT_EQ(window.size(), static_cast<size_t>(r.Row));
+        // The window wraps from the end of the strip to its start.
+        for (size_t k = 0; k < window.size(); ++k) {
+            EXPECT_EQ(window[k], strip[(s + k) % strip.size()]) << k;
+        }
+    }
+    EXPECT_EQ(r.AllWeight[c], sum);
+    // The total itself is one past the last draw.
+    EXPECT_EQ(r.Stop(col, sum), -1);
+}
 
 TEST(ShippedData, LoadsCleanlyAndMeetsTheInvariants) {
     // The test reads the shipped files from the source tree, so a run without this variable stops
@@ -41,6 +71,14 @@
     }
 
     EXPECT_GT(d.OddConfigs.BaseBet, 0);
+    // The look-up must agree with the pay table itself; the last count lies just past the dense
+    // part.
+    for (const auto& row : d.OddConfigs.Odds) {
+        for (int64_t n = 0; n <= GameData::kDenseCounts; ++n) {
+            EXPECT_EQ(d.GetOdds(row.first, n), GameData::PayIn(d.OddConfigs.Odds, row.first, n))
+                << row.first << " x " << n;
+        }
+    }
     for (int64_t code : g.NormalCards) {
         EXPECT_GT(d.GetOdds(code, 6), 0) << code;
         // 49 is the full 7 by 7 board, the largest cluster possible; it must pay no less than a
@@ -50,6 +88,14 @@
     EXPECT_GT(d.GetOdds(g.ScatterCards[0], GameData::MinOf(g.Scatter.First)), 0);
 
     ASSERT_EQ(d.ReelConfigs.size(), 2u);
+    // An index outside the two entries falls back to entry 0. Both come from the same file, so the
+    // addresses are compared and not the contents.
+    for (int64_t idx : {-1, 0, 1, 2}) {
+        const size_t want = idx == 1 ? 1 : 0;
+        const auto axis = d.GetAxisConfig(idx);
+        EXPECT_EQ(&axis.first, d.ReelConfigs[want].get()) << idx;
+        EXPECT_EQ(axis.second, static_cast<int64_t>(want)) << idx;
+    }
     for (const auto& rc : d.ReelConfigs) {
         EXPECT_GE(rc->BuyFreeSpinScatterWeightTotal, 1);
         for (const ReelInfo* r : {&rc->Normal, &rc->Free}) {
@@ -57,8 +103,12 @@
             EXPECT_LE(r->Hit, 1);
             ASSERT_EQ(r->Reel.size(), 7u);
             ASSERT_EQ(r->ReelWeight.size(), 7u);
-            // Both sizes were asserted to be 7 above, so the column index stays inside the reels
-            // and their weights.
+            ASSERT_EQ(r->AllWeight.size(), 7u);
+            ASSERT_EQ(r->CumWeight.size(), 7u);
+            EXPECT_EQ(r->Row, g.Row);
+            SCOPED_TRACE(r == &rc->Free ? "free" : "normal");
+            // All four sizes were asserted to be 7 above, so the column index stays inside the
+            // reels, their weights and the sums.
             for (size_t c = 0; c < 7; ++c) {
                 SCOPED_TRACE(c);
                 EXPECT_GE(r->Reel[c].size(), 60u);
@@ -66,6 +116,7 @@
                 EXPECT_GE(r->AllWeight[c], 1);
                 // A single stop may weigh 0, as long as the column's total is at least 1.
                 for (int64_t w : r->ReelWeight[c]) EXPECT_GE(w, 0);
+                CheckDraws(*r, c);
                 for (int64_t code : r->Reel[c]) {
                     const bool known = std::count(g.NormalCards.begin(), g.NormalCards.end(), code) ||
                                        std::count(g.ScatterCards.begin(), g.ScatterCards.end(), code);
